The event camera tests cover dragging only within a single object. Nothing checks what a second object is told when something is dragged over it, off it or dropped on it, nor what distance a drag message carries. The drag thresholds are tested only at the finger's default, and no test holds two fingers down or presses the middle mouse button. A regression in any of these would pass unnoticed, although the camera documents them as behaviour that interface code can rely on. Please extend the tests to cover these gestures, keeping every existing check.

The drag part of `ClickAgainstDrag` has one finger press "button", move to 50, move to 60 and lift. The expected log then lists `button:OnDragStart`, two `button:OnDrag` entries and `button:OnDragEnd`. That fixes the order of the messages the dragged object gets, but the finger never reaches another object. Half of the drag protocol therefore stays unchecked.

The camera's header documents that other half. `OnDragOver`, `OnDragOut` and `OnDrop` each carry the dragged object, and they concern what lies under the pointer. An interface with slots or lists depends on them. If the camera sent the pressed object where the dragged one belongs, or sent the drop to the wrong side, the present drag case would still pass.

The distance in `OnDrag` is a second gap inside the existing case. The message recorder writes a value only for booleans, objects and key codes, so a vector argument leaves no trace and both entries read plain `button:OnDrag`. Moves of 50 and then 10 give the same log as two zero deltas would. I want the values themselves checked.

For that I use `UIEventListener`, whose `onDrag` slot passes the `Vector2` to a callback. The recorder keeps fixing the order, and the listener collects the deltas next to it. For the path 0, 50, 60 the expected list is (50, 0) and (10, 0). The first move passes the default threshold in a single frame, so its delta is 50 whether the camera reports the frame's movement or the total since the press. The check does not depend on that choice.

Teaching the recorder to print vectors would be the other way. It would change the text of every logged drag message, and the recorder lives in the shared fixture, so other tests probably depend on its format. A listener local to this test is the smaller step. It needs the button's object by name, which is why the first line of `ClickAgainstDrag` gets a variable.

`UICamera::isDragging()` is checked at present only after the finger is lifted, where it must be false. A function that always returned false would satisfy that. Inside the `onDrag` callback the answer has to be true, so I assert it there. I do not assert it between frames, because the header does not say whether the flag describes the message being handled or the whole gesture.

The new drags all begin with a press followed by one move per frame, and writing out each `Step()` would bury the path. Two small helpers on `UICameraTest` take care of it. `Trace` puts a finger down at the first point and visits the rest, and `Lift` ends the touch. Keeping them apart matters, because several checks look at the state while the finger is still down. The fixture's `Tap` does both halves in one call and so does not fit.

For the drop, "card" spans x from -300 to -100 and "slot" from 100 to 300. The finger goes from -200 to -150 and then to 200. The 50 pixels inside the card exceed the default touch threshold of 40, so the drag has started before the slot is reached. While the finger is down the card must still count as pressed and the slot must not, and nothing is dropped yet. Lifting must give exactly `slot:OnDrop(card)`, with no click on either object. The same path ending at (0, 600), where there is no target, must give no drop at all.

Over and out messages get their own test. The header does not settle how `OnDragOut`, `OnDragEnd` and `OnDrop` are ordered within the release frame, and I do not want a test to fix an order that I would only be guessing. So the finger leaves the slot in one frame and lifts in the next. Every expected message then falls in a different frame, and the log order follows from the gesture alone.

The thresholds are public fields, 40 pixels for a finger and 4 for the mouse. With `touchDragThreshold` raised to 100, the move of 50 that becomes a drag in `ClickAgainstDrag` has to end as `button:OnClick`. That shows the field is read and that 40 is not built in somewhere.

For the mouse I press at the centre and release after 2 pixels and then after 20. The first is below 4 and must click. The second is above 4 and must give `button:OnDragStart` and `button:OnDragEnd` without a click, even though the finger's threshold stands at 100 at that moment. If the camera passed the finger's threshold to the mouse, the second gesture would come out as a click and the test would fail. I stay clear of exactly 4 pixels, because the header does not say whether the limit itself counts as a drag.

Two fingers get a test of their own. Finger 0 presses "a" and finger 1 presses "b" a frame later. Both objects must be pressed together, and the press handlers must see the touch ids 0 and 1. Lifting finger 1 first must release and click b alone, and then lifting finger 0 must click a. The test enables multi-touch on `Input` explicitly so that it does not depend on a default.

The mouse test already ends with a complete log for the left and right buttons, and its handler on b stores the id in `pressId`. The header gives the middle button the id -3. The pointer is still over b at the end, so pressing button 2 there needs no new layout. I put it after the log comparison so that the existing expected list stays exactly as it is.

None of this touches the camera itself, and the existing expectations keep their content. The one existing gesture that I express through the helpers runs the same input calls and frames as before. What I take on trust is that the camera follows its header, since the new cases rest on the documented messages, thresholds and ids and on what the old cases already establish. The file's opening comment should mention the wider range of gestures too, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how UICamera picks the object under a point and which messages it sends for touches,
- * mouse buttons and keys. Each test lays out targets around the screen centre, queues input, and
- * steps a frame so that the camera processes it. Recorded objects write their messages to one
+ * mouse buttons and keys, including drags from one object to another and two fingers at once.
+ * Each test lays out targets around the screen centre, queues input, and steps a frame so that
+ * the camera processes it. Recorded objects write their messages to one
  * shared log, so the expected lists fix the order between objects as well as the contents. Timing
  * depends on the player loop's clock, so waiting means running a long frame.
  */
@@ -19,7 +20,24 @@
 using engine::KeyCode;
 using Log = std::vector<std::string>;
 
-class UICameraTest : public EventCameraTest {};
+class UICameraTest : public EventCameraTest {
+protected:
+    // Puts a finger down at the first point and moves it to each later one, a frame apiece. The
+    // finger stays down, so a test can look at the middle of a gesture before it calls Lift.
+    static void Trace(const std::vector<engine::Vector2>& path, int finger = 0) {
+        Input::BeginTouch(finger, path.front());
+        Step();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            Input::MoveTouch(finger, path[i]);
+            Step();
+        }
+    }
+
+    static void Lift(int finger = 0) {
+        Input::EndTouch(finger);
+        Step();
+    }
+};
 
 TEST_F(UICameraTest, RaycastFindsTheTopTarget) {
     Target("back", 0, 0, 600, 800, 0);
@@ -88,7 +106,8 @@
 }
 
 TEST_F(UICameraTest, ClickAgainstDrag) {
-    Record(Target("button", 0, 0, 300, 300, 0)->gameObject());
+    engine::GameObject* button = Target("button", 0, 0, 300, 300, 0)->gameObject();
+    Record(button);
     Step();
     // A small move is still a click.
     Input::BeginTouch(0, Screen(0, 0));
@@ -103,18 +122,19 @@
 
     // Past the touch threshold the press becomes a drag and no click.
     log->clear();
-    Input::BeginTouch(0, Screen(0, 0));
-    Step();
-    Input::MoveTouch(0, Screen(50, 0));
-    Step();
-    Input::MoveTouch(0, Screen(60, 0));
-    Step();
-    Input::EndTouch(0);
-    Step();
+    std::vector<engine::Vector2> deltas;
+    UIEventListener::Get(button)->onDrag.Add([&](engine::GameObject*, engine::Vector2 delta) {
+        EXPECT_TRUE(UICamera::isDragging());
+        deltas.push_back(delta);
+    });
+    Trace({Screen(0, 0), Screen(50, 0), Screen(60, 0)});
+    Lift();
     // The first move past the threshold sends both the start and a drag message, and the second
     // move one more. The press selects nothing and ends without OnClick.
     EXPECT_EQ(*log, (Log{"button:OnHover(true)", "button:OnPress(true)", "button:OnDragStart", "button:OnDrag",
                          "button:OnDrag", "button:OnDragEnd", "button:OnPress(false)", "button:OnHover(false)"}));
+    // The log leaves the distances out: each message carries the movement since the one before.
+    EXPECT_EQ(deltas, (std::vector<engine::Vector2>{{50, 0}, {10, 0}}));
     EXPECT_FALSE(UICamera::isDragging());
 
     // Released off the object after a small move: no click either.
@@ -128,6 +148,38 @@
     Step();
     EXPECT_EQ(*log,
               (Log{"button:OnHover(true)", "button:OnPress(true)", "button:OnPress(false)", "button:OnHover(false)"}));
+}
+
+TEST_F(UICameraTest, DropOnAnotherObject) {
+    UIWidget* card = Target("card", -200, 0, 200, 200, 0);
+    UIWidget* slot = Target("slot", 200, 0, 200, 200, 0);
+    Record(card->gameObject(), {"OnDrop", "OnClick"});
+    Record(slot->gameObject(), {"OnDrop", "OnClick", "OnPress"});
+    Step();
+    // The first move stays on the card and is long enough to start the drag; the second reaches
+    // the slot. The press remains with the card.
+    Trace({Screen(-200, 0), Screen(-150, 0), Screen(200, 0)});
+    EXPECT_TRUE(UICamera::IsPressed(card->gameObject()));
+    EXPECT_FALSE(UICamera::IsPressed(slot->gameObject()));
+    EXPECT_TRUE(log->empty()) << "dropped before the release";
+    Lift();
+    EXPECT_EQ(*log, Log{"slot:OnDrop(card)"});
+
+    // Released over nothing: no drop.
+    log->clear();
+    Trace({Screen(-200, 0), Screen(-150, 0), Screen(0, 600)});
+    Lift();
+    EXPECT_TRUE(log->empty());
+}
+
+TEST_F(UICameraTest, DragPassesOverAnotherObject) {
+    Record(Target("card", -200, 0, 200, 200, 0)->gameObject(), {"OnDragStart", "OnDragEnd"});
+    Record(Target("slot", 200, 0, 200, 200, 0)->gameObject(), {"OnDragOver", "OnDragOut"});
+    Step();
+    // The finger leaves the slot a frame before it lifts, so each message has a frame of its own.
+    Trace({Screen(-200, 0), Screen(-150, 0), Screen(200, 0), Screen(0, 600)});
+    Lift();
+    EXPECT_EQ(*log, (Log{"card:OnDragStart", "slot:OnDragOver(card)", "slot:OnDragOut(card)", "card:OnDragEnd"}));
 }
 
 TEST_F(UICameraTest, OrderOfMessagesForOneClick) {
@@ -185,6 +237,35 @@
     Tap(Screen(-200, 0));
     Tap(Screen(200, 0));
     EXPECT_TRUE(log->empty()) << "another object";
+}
+
+TEST_F(UICameraTest, FingerAndMouseHaveTheirOwnDragThresholds) {
+    Record(Target("button", 0, 0, 300, 300, 0)->gameObject(), {"OnClick", "OnDragStart", "OnDragEnd"});
+    Step();
+    // A move of 50 is a drag at the default of 40, but not at 100.
+    eventCamera->touchDragThreshold = 100;
+    Trace({Screen(0, 0), Screen(50, 0)});
+    Lift();
+    EXPECT_EQ(*log, Log{"button:OnClick"});
+
+    const auto dragMouse = [](float distance) {
+        Input::SetMousePosition(Screen(0, 0));
+        Step();
+        Input::PressMouseButton(0);
+        Step();
+        Input::SetMousePosition(Screen(distance, 0));
+        Step();
+        Input::ReleaseMouseButton(0);
+        Step();
+    };
+    Input::SetMousePresent(true);
+    // The mouse keeps its default of 4, whatever the finger's threshold is.
+    log->clear();
+    dragMouse(2);
+    EXPECT_EQ(*log, Log{"button:OnClick"});
+    log->clear();
+    dragMouse(20);
+    EXPECT_EQ(*log, (Log{"button:OnDragStart", "button:OnDragEnd"}));
 }
 
 TEST_F(UICameraTest, HoverAndSelectWithTheMouse) {
@@ -240,6 +321,41 @@
     EXPECT_EQ(*log,
               (Log{"b:OnHover(false)", "a:OnHover(true)", "a:OnPress(true)", "a:OnSelect(true)", "a:OnPress(false)",
                    "a:OnHover(false)", "b:OnHover(true)", "b:OnPress(true)", "a:OnSelect(false)", "b:OnPress(false)"}));
+    // The middle button: touch id -3.
+    Input::PressMouseButton(2);
+    Step();
+    EXPECT_EQ(pressId, -3);
+    EXPECT_TRUE(UICamera::IsPressed(b->gameObject()));
+    Input::ReleaseMouseButton(2);
+    Step();
+    EXPECT_FALSE(UICamera::IsPressed(b->gameObject()));
+}
+
+TEST_F(UICameraTest, TwoFingersPressSeparately) {
+    engine::GameObject* a = Target("a", -200, 0, 200, 200, 0)->gameObject();
+    engine::GameObject* b = Target("b", 200, 0, 200, 200, 0)->gameObject();
+    std::vector<int> pressIds;
+    for (engine::GameObject* go : {a, b}) {
+        Record(go, {"OnClick"});
+        UIEventListener::Get(go)->onPress.Add([&](engine::GameObject*, bool pressed) {
+            if (pressed) pressIds.push_back(UICamera::currentTouchID());
+        });
+    }
+    Input::SetMultiTouchEnabled(true);
+    Step();
+    Trace({Screen(-200, 0)}, 0);
+    Trace({Screen(200, 0)}, 1);
+    EXPECT_EQ(pressIds, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(UICamera::IsPressed(a));
+    EXPECT_TRUE(UICamera::IsPressed(b));
+    // The second finger lifts first and clicks its own object; the first still holds a.
+    Lift(1);
+    EXPECT_TRUE(UICamera::IsPressed(a));
+    EXPECT_FALSE(UICamera::IsPressed(b));
+    EXPECT_EQ(*log, Log{"b:OnClick"});
+    Lift(0);
+    EXPECT_FALSE(UICamera::IsPressed(a));
+    EXPECT_EQ(*log, (Log{"b:OnClick", "a:OnClick"}));
 }
 
 TEST_F(UICameraTest, KeysGoToTheSelection) {
